In answerPrecedence and unsolicitedFrames, the order of the messages expected from the module is spread over hand-numbered comparisons, and their count is a separate literal. Adding or moving one message means renumbering the rest and correcting the count. Each of these two tests should state its expected messages once, in order, with the count following from that. The checks must stay as strict as they are.

Both tests end the same way. They wait with QTRY_COMPARE until out.messages has a literal size, 5 in answerPrecedence and 6 in unsolicitedFrames, and then compare out.messages[0], out.messages[1] and so on with one expected frame each. What these tests check is a sequence, but the sequence exists only as indices typed by hand, and its length is written a second time in the wait. Nothing ties the literal to the number of comparisons below it: if someone raises the count and forgets the matching comparison, the additional message goes unchecked and the test still passes.

I want the expected messages in one local QList<Bytes> per test, written in sending order. The wait then uses expected.size(), and a single QCOMPARE compares out.messages with expected. Outbox already collects into a QList<Bytes>, so both sides have the same type, and Qt Test compares two lists element by element. The list has to be a named variable rather than a braced list inside the macro call, because the preprocessor would split the braces at their commas.

A shared helper that does the waiting and comparing looks tempting, but I decide against it. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and each test would have to check for that itself. The failure would also be reported at the helper's line instead of the test's. I also keep the wait on the size separate from the comparison of the contents. A wrong frame then fails as soon as the expected number of messages has arrived, instead of being polled until the time-out.

Suppose a further answer has to be expected between the 0x53 and 0x21 frames in answerPrecedence. Today the 5 becomes 6, the indices 2, 3 and 4 become 3, 4 and 5, and a new comparison goes in. With the list, the expectation changes by one entry. For a failure, suppose the percent frame in unsolicitedFrames carries 78 instead of 77. Today the comparison of out.messages[1] fails. With the list, the size check passes at 6 and the list comparison fails, with index 1 as the first difference. The position is therefore still in the report, and both forms stop at the first mismatch.

Strictness has to stay the same. The expected bytes are the same expressions as before, including the end frame spelled out in hex and the raw F0 01 02 without its F7, because those two do not rely on SimulatedModule::frame to build the expectation. Too few messages still fail in the wait, and so does a count that jumps past the expected one. No new include is needed, since QList is already used in this file. The calls that drive the module stay as they are, so these two tests need no further cases.

@@ -117,12 +117,15 @@
     module.receive(SimulatedModule::frame(0x11));         // fallback
     module.setFallback(nullptr);
     module.receive(SimulatedModule::frame(0x11));         // default: ACK
-    QTRY_COMPARE(out.messages.size(), 5);
-    QCOMPARE(out.messages[0], SimulatedModule::frame(0x33));
-    QCOMPARE(out.messages[1], SimulatedModule::frame(0x53));
-    QCOMPARE(out.messages[2], SimulatedModule::frame(0x21));
-    QCOMPARE(out.messages[3], SimulatedModule::frame(0x24));
-    QCOMPARE(out.messages[4], SimulatedModule::frame(0xAC));
+    const QList<Bytes> expected = {
+        SimulatedModule::frame(0x33),
+        SimulatedModule::frame(0x53),
+        SimulatedModule::frame(0x21),
+        SimulatedModule::frame(0x24),
+        SimulatedModule::frame(0xAC),
+    };
+    QTRY_COMPARE(out.messages.size(), expected.size());
+    QCOMPARE(out.messages, expected);
 }
 
 void TestSimulatedModule::handlerSeesCommand()
@@ -236,13 +239,16 @@
     module.sendEnd();
     // Raw bytes are not framed or completed: the missing F7 stays missing.
     module.sendRaw(fromHex("F0 01 02"));
-    QTRY_COMPARE(out.messages.size(), 6);
-    QCOMPARE(out.messages[0], SimulatedModule::frame(0x30, "Flash erase"));
-    QCOMPARE(out.messages[1], SimulatedModule::frame(0x32, QByteArray(1, char(77))));
-    QCOMPARE(out.messages[2], SimulatedModule::frame(0x41, QByteArray("\xC2\x09", 2)));
-    QCOMPARE(out.messages[3], SimulatedModule::frame(0x42, QByteArray("\xB0\x5B\x40", 3)));
-    QCOMPARE(out.messages[4], fromHex("F0 00 00 31 4E 7F 00 0C F7"));
-    QCOMPARE(out.messages[5], fromHex("F0 01 02"));
+    const QList<Bytes> expected = {
+        SimulatedModule::frame(0x30, "Flash erase"),
+        SimulatedModule::frame(0x32, QByteArray(1, char(77))),
+        SimulatedModule::frame(0x41, QByteArray("\xC2\x09", 2)),
+        SimulatedModule::frame(0x42, QByteArray("\xB0\x5B\x40", 3)),
+        fromHex("F0 00 00 31 4E 7F 00 0C F7"),
+        fromHex("F0 01 02"),
+    };
+    QTRY_COMPARE(out.messages.size(), expected.size());
+    QCOMPARE(out.messages, expected);
 }
 
 void TestSimulatedModule::infoBeforeAckEndsTheWait()
